While the component tree is filtered, a match is only drawn bold, so the row does not say why it was kept. A component found by its class shows only its caption, which may not contain the searched text, and one found in its properties does not show how often or where the text occurs. The tree should make this readable: the class name after the caption when only the class matches, the searched text tinted, and the occurrence count in property mode. The row's tool tip there should list the matching property lines, up to eight. Rows without a match stay as they are.

The tree's delegate knows one thing about a match today: `FBar->isMarked(index)` is true, so `initStyleOption` sets the bold weight. The text it lays out is the one the base class fills in, which is the plain caption. `helpEvent` shows that same display text as a tool tip, and only when the row runs past an edge of the viewport. The user sees that a row matched, but not why.

In the name/class mode this is confusing when the class is what matched. A node's caption is its component name, or a no-name text, and never promises to contain the class. Take a component `OkBtn` of class `TButton` and the search text `button`. The present lines draw `OkBtn` in bold, and nothing on that row contains `button`. It looks like a wrong hit.

In the property mode the row says even less, because the text was found somewhere the tree does not show at all. Suppose a node `Button1` has the property text `Caption = 'Save'`, then `Hint = 'Save as'`, then `Left = 8`, and the user searches for `save`. `FindInProperties` yields two matches, at offsets 11 and 25. The present row is a bold `Button1`, and hovering over it shows no tip as long as the caption fits.

I want the row itself to carry the reason. The simplest place is `initStyleOption`, because the base delegate's painting and `sizeHint` both go through it. If I append a short note to `option->text` there, the drawn text, the measured width and the cut-off check in `helpEvent` agree without further work. Changing what the model returns for `Qt::DisplayRole` is the other obvious route, but the model is documented as holding no document logic, and a search note is not part of a component's caption.

The note depends on the mode. In the name/class mode I add a colon and the class name only if the caption does not contain the searched text, ignoring letter case as the filter does. `OkBtn` becomes `OkBtn: TButton`, while `Button1` of the same class stays `Button1`, because its caption already explains the hit. Adding the class to every match would make the tree wider and tell the user nothing new. In the property mode the note is the number of occurrences in parentheses, so the second example reads `Button1 (2)`.

A tint over the searched text makes the reason visible at a glance. I let the base class paint the row and then fill each occurrence with a translucent palette colour. Painting underneath first would not work reliably, since the style may fill the item's background when it draws the row. The position comes from the style's text rectangle, the focus frame margin and the metrics of the bold font. On a selected row I take the highlighted text colour, because the highlight colour on top of itself would hardly show.

The tint applies in the name/class mode only. In the property mode the text was found in the properties, and a chance occurrence in the caption is not the reason for the match. Tinting it would point at the wrong thing.

For the property mode the tool tip is the natural place for detail. Its first line is the caption with its note, followed by the property lines that hold an occurrence, trimmed of indentation. For the example that gives `Button1 (2)`, `Caption = 'Save'` and `Hint = 'Save as'`. This tip appears even when the caption fits, which is a deliberate difference. A row without a match still gets a tip only when it is cut off, with the same caption text as before.

Two details in the list of lines need care. Several occurrences on one line must list that line once, so I remember where the last listed line ends and skip any offset before it. A common word may also occur on dozens of lines, so the list stops after eight and ends with an ellipsis. The property text is fetched again when the tip opens. It should be the text that was searched, because the main window calls `refilter`, but I still stop at an offset beyond its end.

Counting occurrences by scanning `matches()` for each painted row would be slow when a short text has very many hits. `FindInProperties` returns nodes in depth-first order with each node's occurrences together, so one pass can record the index of the first match and a count per node. No other file changes here, so I keep that record in the delegate and reach it through the tree's `itemDelegate()`. The cast is checked, so a tree that has been given some other delegate simply gets no notes from this one.

The record has the same lifetime problem as `FMatches` and `FMarked`: its keys are node pointers, and its indexes refer to the match list. `forgetTree` therefore clears it together with them. Since `applyFilter` calls `forgetTree` before every search, the name/class mode always finds the record empty, and only the property branch fills it. That also means switching modes cannot leave an old count behind.

Longer rows affect the column width. The column is sized to its contents, but new notes arrive with a filter run and not through a model signal, and two searches can keep the same rows while their notes differ in length. I would rather not rely on the header noticing that, so `applyFilter` asks for column 0 to be measured again. I queue that call, because `applyFilter` also runs from model signals, when the view has perhaps not processed the change yet. It runs after an empty text as well, so the column shrinks again when the notes disappear.

Nothing changes in how matches are found, stepped through or hidden. `matches()`, `current()` and `isMarked` keep their meaning, and the existing checks that a found node is marked and `Form1` is not should hold as they do now. The model's display text is also untouched, so code reading captions through the model sees no notes.

A test should pin down the row's size hint and its tool tip, since both follow from the note. For a node matched only by class, the delegate's size hint should be wider than that of the bold caption alone, and for a node whose caption contains the text it should not grow. In the property mode the tip should contain each matching line once, in text order, and end with an ellipsis after eight lines. After the text is cleared, the size hint should return to its unfiltered value. The tint is harder to check portably, so I would look at it by eye in both a selected and an unselected row.

@@ -2,7 +2,9 @@
  * Filters the component tree and steps through the matches. Each change of text or mode runs
  * applyFilter, which collects the matches (components by name and class, or occurrences in
  * property text), hides the rows not kept, fills FMarked for the delegate to draw bold and updates
- * the count label. step moves FCurrent through FMatches and hands a copy of that match to
+ * the count label. The delegate also says on each marked row why it matches; for the property mode
+ * it keeps its own record of which FMatches belong to a node, which applyFilter fills and
+ * forgetTree clears. step moves FCurrent through FMatches and hands a copy of that match to
  * FShowMatch. Around a model reset, forgetTree runs before it and refilter after it, so no pointer
  * into the old tree is used; refilter finds the stepped-to match again by node and offset.
  * FMatches, FMarked, FCurrent and FFiltered are the state these calls share.
@@ -12,6 +14,7 @@
 #include "app/ComponentTreeView.h"
 #include "app/TreeModel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,33 +22,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <unordered_map>
+
 namespace korvel {
 namespace {
 
-// Draws the find bar's matches bold and shows a caption that the tree's width cuts
-// off as a tool tip.
+// Draws the find bar's matches bold and says on the row why it matches: a component found only by
+// its class gets the class name after its caption, one found in its property text gets the number
+// of occurrences, and in the name/class mode the searched text is tinted. The tool tip shows a
+// caption that the tree's width cuts off and, in the property mode, the property lines found.
 class TFindDelegate : public QStyledItemDelegate {
 public:
-    TFindDelegate(const TFindBar* bar, QObject* parent) : QStyledItemDelegate(parent), FBar(bar) { }
+    TFindDelegate(const TFindBar* bar, TPropertyTextOf propertyText, QObject* parent)
+        : QStyledItemDelegate(parent), FBar(bar), FPropertyText(std::move(propertyText))
+    {
+    }
+
+    // Records which of the bar's matches belong to each node. The matches of one node stand
+    // together, so the first one and their number are enough.
+    void takeOccurrences(const std::vector<TPropertyMatch>& matches)
+    {
+        FOccurrences.clear();
+        for (size_t i = 0; i < matches.size(); ++i) {
+            TOccurrences& found = FOccurrences[matches[i].Node];
+            if (found.Count++ == 0)
+                found.First = i;
+        }
+    }
+
+    void forgetOccurrences() { FOccurrences.clear(); }
+
+    // The tint goes over the finished row, because the style may fill the item's background while
+    // it draws the row. It is translucent, so the text under it stays readable.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // In the property mode the text was found in the properties, not in what the row shows.
+        const QString text = FBar->textBox()->text();
+        if (text.isEmpty() || FBar->mode() != TFindBar::TMode::Components || !FBar->isMarked(index))
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text inside the text's rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // shown.fontMetrics does not know of the bold weight, so the font is measured anew.
+        const QFontMetrics metrics(shown.font);
+        const QSize size(qMin(metrics.horizontalAdvance(shown.text), area.width()), metrics.height());
+        const QRect line = QStyle::alignedRect(shown.direction, shown.displayAlignment, size, area);
+        // The highlight colour would not show on a selected row, which is filled with it.
+        const bool selected = shown.state & QStyle::State_Selected;
+        QColor tint = shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        for (qsizetype at = shown.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            const int left = metrics.horizontalAdvance(shown.text.left(at));
+            const int right = metrics.horizontalAdvance(shown.text.left(at + text.size()));
+            const QRect mark(line.left() + left, line.top(), right - left, line.height());
+            painter->fillRect(mark.intersected(area), tint);
+        }
+    }
 
 protected:
     // The bold weight is added on top of the options the base class fills in, so a marked row
-    // keeps the rest of its normal font.
+    // keeps the rest of its normal font. The note is part of the text, so the size hint has room
+    // for it.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (FBar->isMarked(index))
+        if (FBar->isMarked(index)) {
             option->font.setBold(true);
-    }
-
-    // The room the caption needs (its top-left plus the size hint) is compared with the viewport.
-    // A tip is shown only when the caption runs past either edge; otherwise any open tip is
-    // hidden. True is returned in both cases, so the base class never shows its own tip for these
-    // rows.
+            option->text += noteOf(index);
+        }
+    }
+
+    // The room the row's text needs (its top-left plus the size hint) is compared with the
+    // viewport. A tip is shown when the text runs past either edge or when there are property lines
+    // to list; otherwise any open tip is hidden. True is returned in both cases, so the base class
+    // never shows its own tip for these rows.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
         const QModelIndex& index) override
     {
@@ -54,11 +117,17 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QRect visible = view->viewport()->rect();
         const QRect needed(option.rect.topLeft(), sizeHint(option, index));
-        if (needed.left() < visible.left() || needed.right() > visible.right()) {
+        const bool cutOff = needed.left() < visible.left() || needed.right() > visible.right();
+        const QString lines = matchLinesOf(index);
+        if (cutOff || !lines.isEmpty()) {
+            QString tip = index.data(Qt::DisplayRole).toString() + noteOf(index);
+            if (!lines.isEmpty()) {
+                tip += u'\n';
+                tip += lines;
+            }
             // Passing option.rect as the tip's area lets Qt hide the tip once the mouse leaves
             // that row.
-            QToolTip::showText(
-                event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -67,8 +136,74 @@
     }
 
 private:
+    // The matches of one node: Count entries of the bar's matches from index First on.
+    struct TOccurrences {
+        size_t First = 0;
+        int Count = 0;
+    };
+
+    // The most property lines a tool tip lists.
+    static constexpr int MaxTipLines = 8;
+
+    // What follows the caption of a marked row; empty for any other row.
+    QString noteOf(const QModelIndex& index) const
+    {
+        if (!FBar->isMarked(index))
+            return QString();
+        const TTreeNode* node = TreeModel::nodeOf(index);
+        // Only the property mode records occurrences.
+        const auto found = FOccurrences.find(node);
+        if (found != FOccurrences.end())
+            return QStringLiteral(" (%1)").arg(found->second.Count);
+        // A caption that holds the text explains the match by itself; otherwise the class does.
+        if (node->caption().contains(FBar->textBox()->text(), Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral(": ") + node->record().ClassName;
+    }
+
+    // The lines of the node's property text that hold an occurrence, each line once and without
+    // its indentation. Empty outside the property mode and for a row that is no match.
+    QString matchLinesOf(const QModelIndex& index) const
+    {
+        const TTreeNode* node = TreeModel::nodeOf(index);
+        const auto found = FOccurrences.find(node);
+        if (found == FOccurrences.end())
+            return QString();
+        const QString text = FPropertyText(node);
+        QStringList lines;
+        qsizetype listedTo = 0; // the end of the line listed last
+        for (int i = 0; i < found->second.Count; ++i) {
+            const qsizetype offset = FBar->matches()[found->second.First + size_t(i)].Offset;
+            if (offset < listedTo)
+                continue;
+            // A text that has become shorter since the search has no such line any more.
+            if (offset >= text.size())
+                break;
+            if (lines.size() == MaxTipLines) {
+                lines.append(QStringLiteral("…"));
+                break;
+            }
+            // From -1 lastIndexOf would search the whole text, so offset 0 is handled apart.
+            const qsizetype start = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+            qsizetype end = text.indexOf(u'\n', offset);
+            if (end < 0)
+                end = text.size();
+            lines.append(text.mid(start, end - start).trimmed());
+            listedTo = end;
+        }
+        return lines.join(u'\n');
+    }
+
     const TFindBar* FBar;
+    TPropertyTextOf FPropertyText;
+    std::unordered_map<const TTreeNode*, TOccurrences> FOccurrences;
 };
+
+// The delegate the find bar gave the tree; nullptr when the tree has been given another one.
+TFindDelegate* FindDelegateOf(const TComponentTreeView* tree)
+{
+    return dynamic_cast<TFindDelegate*>(tree->itemDelegate());
+}
 
 // Calls visit(node, parent index) for every node depth-first, iteratively.
 template <typename Visit> void ForEachRow(const TComponentTree& tree, const TreeModel* model, Visit&& visit)
@@ -142,8 +277,9 @@
     previous->setContext(Qt::WindowShortcut);
     connect(previous, &QShortcut::activated, this, [this] { step(false); });
 
-    // The tree is as wide as its longest caption and scrolls sideways.
-    tree->setItemDelegate(new TFindDelegate(this, tree));
+    // The tree is as wide as its longest caption, with the note a match carries, and scrolls
+    // sideways.
+    tree->setItemDelegate(new TFindDelegate(this, FPropertyText, tree));
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -219,6 +355,9 @@
 {
     FMatches.clear();
     FMarked.clear();
+    // The delegate's record holds nodes of the tree and indexes into FMatches, so it goes too.
+    if (TFindDelegate* delegate = FindDelegateOf(FTree))
+        delegate->forgetOccurrences();
     FCurrent = -1;
     FFiltered = false; // the view shows every row of a new tree
 }
@@ -240,6 +379,8 @@
         showRows(&filter.Kept, expandMatches);
     } else {
         FMatches = FindInProperties(FComponents, text, FPropertyText);
+        if (TFindDelegate* delegate = FindDelegateOf(FTree))
+            delegate->takeOccurrences(FMatches);
         std::unordered_set<const TTreeNode*> kept;
         for (const TPropertyMatch& m : FMatches)
             for (const TTreeNode* n = m.Node; n && kept.insert(n).second; n = n->parent()) { }
@@ -248,8 +389,12 @@
     for (const TPropertyMatch& m : FMatches)
         FMarked.insert(m.Node);
     updateCount();
-    // Repaints, so the bold marks change even where no row was hidden or shown.
+    // Repaints, so the bold marks and notes change even where no row was hidden or shown.
     FTree->viewport()->update();
+    // The notes change the width of the rows, so the column is measured again. This is queued
+    // because a model signal may have led here before the view has dealt with the same change.
+    QMetaObject::invokeMethod(
+        FTree, [tree = FTree] { tree->resizeColumnToContents(0); }, Qt::QueuedConnection);
 }
 
 void TFindBar::showRows(const std::unordered_set<const TTreeNode*>* kept, bool expandMatches)
